The gesture tests in the editor's window turn the mouse wheel one way only, up. An edit made by turning the wheel down therefore goes unchecked, although a host has to record it as its own gesture just like an upward turn. It should be possible to say which way the wheel turns, and the tests should cover turns down as well as up on a knob, the TLA Mode switch and the faders, linked and unlinked. The control under the pointer must move the way the wheel turns. A turn against the end of a knob's range must send the host nothing.

A wheel action in this test carries no amount. `perform` builds its `juce::MouseWheelDetails` with a fixed vertical delta of 0.1f, while a drag brings its own signed `dragBy`. A table row can therefore ask for a drag up or down, but every wheel row turns upwards. Touch and latch automation depend on the gesture around a downward change just as much, so this is a real gap in a test that aims to cover every kind of edit.

The natural remedy follows what drags already do. I give `Action` a `wheelBy` field next to `dragBy`, let the `wheel` helper take the amount, and have `perform` pass it into the wheel details. The helper's amount defaults to 0.1f, so the existing `wheel (member (&G::faderR))` sends the same event as before. A second enum kind for downward turns would also work, but it would duplicate the wheel branch in `perform` only to change a sign.

One caller needs care. The hidden-switch test writes `Action { Action::wheel, panel, slot }` directly, because `wheel` takes no position. If `wheelBy` starts at zero, as `dragBy` does, that aggregate would send a wheel event with no movement, and the blank slot would pass without being tested. I therefore let `wheel` take a position as well and build this action with `wheel (panel, 0.1f, slot)`, which keeps the delta at 0.1f.

The recorder's letters alone are not enough for the new rows. They tell that a change arrived inside a gesture, but not which way the value went, so a downward turn that raised the knob would still read as a correct begin, change, end. I compare the slider's value before and after the wheel event and multiply the difference by `wheelBy`. The product is positive exactly when both have the same sign. For a `thresholdKnob` at -20, a turn of -0.1f that lowers the value gives a negative difference and a positive product. Under the present lines that turn cannot be expressed, because the delta is always 0.1f.

I apply this check to the control under the pointer and not to each parameter in `changed`. A linked fader's partner is moved by the coupler, and its gesture is already checked through the recorded events. The target may also be the whole panel, as in the blank slot test, and then there is no slider to read. The `dynamic_cast` covers that case, and the recorder still reports anything the slot sends.

The end of the range is the edge case worth a row of its own. The threshold parameter runs from -50 to 0, so with the knob at 0 a turn of 0.1f has nowhere to go. The framework's slider probably computes a zero movement there and opens no gesture, which is what a host should hear. The row lists no changed parameters. For such a row `perform` expects the slider's value to be exactly what it was, and any recorded event fails the existing check that nothing else reached the host.

The other rows follow the couplings. The TLA Mode switch goes from 0 up and back down, so a stepped control has to give two separate gestures. The linked faders get a downward turn from the same start values as the upward one, -3 and -5. With the link off, `faderL` turns up and down and must be the only parameter the host hears. The input knob does the same without Shift, because a Shift-held coupling should stay idle then.

Each row with two turns expects two gestures, since the table compares the gesture count with the number of actions. The clock already advances by a second for each action, so the two wheel events carry different times and should not be taken for duplicates. The comment at the top speaks of one gesture per click or drag, which leaves out the wheel, so I correct it too. All of this stays in the test, and the program itself does not change.

@@ -2,7 +2,8 @@
 // of edit, driven by mouse events through the window's peer, is recorded at
 // the processor's parameters. Touch and latch automation only record a change
 // that arrives inside a gesture, so each parameter an edit moves must see
-// begin, change(s), end, once per click or drag, and nothing outside.
+// begin, change(s), end, once per click, drag or wheel move, and nothing
+// outside.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -81,7 +82,8 @@
 }
 
 // One user action on a control, at a point given as fractions of its size: a
-// click, a vertical drag (pixels, negative is up) or a wheel move.
+// click, a vertical drag (pixels, negative is up) or a wheel move (the wheel's
+// vertical delta, positive is up).
 struct Action
 {
     enum Kind { click, drag, wheel };
@@ -89,11 +91,12 @@
     Target target;
     juce::Point<float> at { 0.5f, 0.5f };
     int dragBy = 0;
+    float wheelBy = 0.0f;
 };
 
 Action click (Target t, juce::Point<float> at = { 0.5f, 0.5f }) { return { Action::click, std::move (t), at }; }
 Action drag (Target t, int by, juce::Point<float> at = { 0.5f, 0.4f }) { return { Action::drag, std::move (t), at, by }; }
-Action wheel (Target t) { return { Action::wheel, std::move (t) }; }
+Action wheel (Target t, float by = 0.1f, juce::Point<float> at = { 0.5f, 0.5f }) { return { Action::wheel, std::move (t), at, 0, by }; }
 
 struct Edit
 {
@@ -137,9 +140,26 @@
         send (from, {});
         if (a.kind == Action::wheel)
         {
-            juce::MouseWheelDetails details { 0.0f, 0.1f, false, false, false };
+            const auto* slider = dynamic_cast<const juce::Slider*> (&target);
+            const auto before = slider != nullptr ? slider->getValue() : 0.0;
+
+            juce::MouseWheelDetails details { 0.0f, a.wheelBy, false, false, false };
             peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, from, clock += 10, details);
             runLoop (20);
+
+            // The events do not tell which way a value went: the control under
+            // the pointer follows the wheel, or stays where nothing is to move.
+            if (slider != nullptr)
+            {
+                if (changed.empty())
+                {
+                    EXPECT_EQ (slider->getValue(), before) << "the wheel moved the control";
+                }
+                else
+                {
+                    EXPECT_GT ((slider->getValue() - before) * a.wheelBy, 0.0) << "the control did not follow the wheel";
+                }
+            }
             return;
         }
 
@@ -215,6 +235,19 @@
           { drag (member (&G::faderL), -60, { 0.5f, 0.6f }) }, { "vk_q718_mainoutl_sldr", "vk_q718_mainoutr_sldr" } },
         { "linked faders, wheel", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_mainoutl_sldr", -3.0f }, { "vk_q718_mainoutr_sldr", -5.0f }, { "vk_q718_linkout_btn", 1.0f } }, 0,
           { wheel (member (&G::faderR)) }, { "vk_q718_mainoutl_sldr", "vk_q718_mainoutr_sldr" } },
+        { "linked faders, wheel down", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_mainoutl_sldr", -3.0f }, { "vk_q718_mainoutr_sldr", -5.0f }, { "vk_q718_linkout_btn", 1.0f } }, 0,
+          { wheel (member (&G::faderR), -0.1f) }, { "vk_q718_mainoutl_sldr", "vk_q718_mainoutr_sldr" } },
+        { "unlinked fader, wheel up and down", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_mainoutl_sldr", -3.0f }, { "vk_q718_mainoutr_sldr", -5.0f } }, 0,
+          { wheel (member (&G::faderL), 0.1f), wheel (member (&G::faderL), -0.1f) }, { "vk_q718_mainoutl_sldr" } },
+        { "input knob without Shift, wheel up and down", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_input_sldr", 0.0f } }, 0,
+          { wheel (member (&G::inputKnob), 0.1f), wheel (member (&G::inputKnob), -0.1f) }, { "vk_q718_input_sldr" } },
+        { "knob wheel up and down", { { "vk_q718_comp_threshold_sldr", -20.0f } }, 0,
+          { wheel (member (&G::thresholdKnob), 0.1f), wheel (member (&G::thresholdKnob), -0.1f) }, { "vk_q718_comp_threshold_sldr" } },
+        // Already at the top of the range, so the host hears nothing at all.
+        { "knob wheel against the end of the range", { { "vk_q718_comp_threshold_sldr", 0.0f } }, 0,
+          { wheel (member (&G::thresholdKnob), 0.1f) }, {} },
+        { "TLA Mode switch, wheel up and down", { { "vk_q718_emu_x2x8_sldr", 0.0f }, { "vk_q718_emu_lineamp_sldr", 1.0f }, { "vk_q718_emu_lineampmode_sldr", 0.0f } }, 0,
+          { wheel (member (&G::tlaModeSwitch), 0.1f), wheel (member (&G::tlaModeSwitch), -0.1f) }, { "vk_q718_emu_lineampmode_sldr" } },
         { "Shift-coupled input and faders", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_input_sldr", 0.0f }, { "vk_q718_mainoutl_sldr", 0.0f }, { "vk_q718_mainoutr_sldr", 0.0f } }, shift,
           { drag (member (&G::inputKnob), -40) }, { "vk_q718_input_sldr", "vk_q718_mainoutl_sldr", "vk_q718_mainoutr_sldr" } },
         { "Shift-coupled comp out and faders", { { "vk_q718_linkout_btn", 0.0f }, { "vk_q718_comp_output_sldr", 0.0f }, { "vk_q718_mainoutl_sldr", 0.0f }, { "vk_q718_mainoutr_sldr", 0.0f } }, shift,
@@ -291,7 +324,7 @@
 
         {
             Recorder recorder (*processor);
-            for (const auto& action : { Action { Action::wheel, panel, slot }, click (panel, slot) })
+            for (const auto& action : { wheel (panel, 0.1f, slot), click (panel, slot) })
                 perform (editor, action, {}, recorder);
 
             for (const auto& [id, events] : recorder.events)
